zelIsStraightLine should also judge closed strokes. Today a stroke whose last point falls on its first counts as straight for any positive tolerance, however large its loop is. Such a stroke should count as straight only while its extent stays below the tolerance, because shape rules rely on this answer.

zelIsStraightLine adds the largest bulges on the two sides of the end-to-end chord and compares the sum with tol. When zelGetMaxCurvePointB gives no result for a side, that side's distance is set to 0. This is right for an open stroke that bulges to one side only. When point 0 and point kLast coincide, however, there is no chord to measure from, so both calls probably fail. The sum is then 0, and 0 is below any positive tol. The function therefore answers "straight" without having measured anything.

Take a loop that starts and ends at (50,10) and has its farthest point at (50,90), with tol 20. Under the present lines both d0 and d1 are 0, and the result is 1. With the new check the farthest point lies about 80 from the start, which is not below 20, so the result is 0. A dot with all its points at (50,50) has a largest distance of 0 and stays straight for tol 20. With tol 0 it is not straight either way, since the comparison remains strict.

I measure the largest distance from the start point, because it needs no direction and is on the same scale as the bulges that tol already limits. Returning 0 for every closed stroke would be simpler, but it would also reject dots and tiny closed marks that are well within the tolerance. I detect the closed case with newGetPointDistB rather than by comparing coordinates, so that "no chord" means a chord length of 0, which is probably also the condition under which the curve search gives up. Strokes with a nonzero chord length still reach the same d0 + d1 comparison.

Callers notice the difference for closed strokes. PAIR_confirm_3stk_H, for example, adds 1500 when the first stroke is not straight at tol 20, so a large closed first stroke now gets that penalty. A test should pin a large loop at 0, a dot at 1 for a positive tol, and a small closed stroke on both sides of its tolerance. It should also cover an open stroke with bulges 2 and 3, which stays straight for tol 6 and not for tol 5.

@@ -34,6 +34,17 @@
 // Mean y of the first, a middle and the last point, so one stray end does not decide the height
 // alone. A smaller value is higher up.
 i32 StrokeHeight(const FetStroke& f) { return (f.xy[0].y + f.xy[6].y + f.xy[11].y) / 3; }
+
+// Largest distance of any point from the first one. It needs no chord, so it also measures a
+// stroke that ends where it starts.
+i32 ReachFromStart(const FetStroke& f) {
+  i32 reach = 0;
+  for (i32 i = 1; i <= kLast; ++i) {
+    const i32 d = newGetPointDistB(f.xy[0], f.xy[i]);
+    if (d > reach) reach = d;
+  }
+  return reach;
+}
 
 i32 CurrentStrokeCount() {
   if (_pcvtData == nullptr) return 0;
@@ -326,14 +337,18 @@
 }
 
 // Adds the largest bulges on both sides of the end-to-end chord: 2 and 3 make 5, which is straight
-// for tol 6 but not for tol 5. A side that yields no result adds nothing.
+// for tol 6 but not for tol 5. A side that yields no result adds nothing. A closed stroke, whose
+// ends coincide, is straight only while all its points stay closer than tol to the start.
 i32 zelIsStraightLine(const FetStroke* f, i32 tol) {
   if (f == nullptr) return 0;
   u16 d0 = 0;
   u16 d1 = 0;
   if (!zelGetMaxCurvePointB(f->xy, 0, kLast, 0, nullptr, &d0)) d0 = 0;
   if (!zelGetMaxCurvePointB(f->xy, 0, kLast, 1, nullptr, &d1)) d1 = 0;
-  return d0 + d1 < tol ? 1 : 0;
+  // Without a chord there are no bulges to add, and a sum of 0 would pass any loop as straight.
+  const bool closed = newGetPointDistB(f->xy[0], f->xy[kLast]) == 0;
+  const i32 deviation = closed ? ReachFromStart(*f) : d0 + d1;
+  return deviation < tol ? 1 : 0;
 }
 
 // Looks at y alone, whatever x does: the result is 1 when no checked y step runs back by more than
